In the fake platform, a generated file counts as a file only when it is opened. Its name can be taken by a new file, a marker or a private folder. Removing it, or the folder it lies in, leaves it behind, and a marker that ends takes its folder off the list although a generated file still lies there. A test with a large generated file can therefore pass on results that no real file system gives. Generated files should count like stored ones in these cases, and a reader that is already open should keep working after its file is removed.

The fake keeps files in two maps, `files` for stored bytes and `generated_files` for files too large to hold, whose bytes come from `fill` when they are read. The code that decides whether a name is taken, what a removal removes and whether a folder is empty consults only `files`, `folders` and `held_markers`. A generated file is therefore present for a reader and absent for everything else.

The clearest case is `Exists`. It returns true when `files` has the path or `folders` lists it, and it never looks at `generated_files`. `CreateForWrite` depends on it, and its comment promises to refuse any existing file or folder name. For a generated file that promise is false today.

Take a generated file of size 10 at `C:\T\run\big.bin`, with nothing stored under that path. `CreateForWrite` on the same path finds no entry in `files`, creates an empty one and returns a writable `FakeFile`. One path then names two files with different contents. With the new `Exists` the same call returns null, as it does for a stored file.

`CreateMarker` and `CreatePrivateFolder` probably ask the same question through `Exists`, so they gain the same answer: a null marker, and `kExists` for a private folder. I want the check inside `Exists` and not in each caller, because the header describes that function as telling whether a file or a folder of that name exists. A check repeated per caller would be easy to forget in the next one.

`RemoveFile` has the matching gap. It records the path in `removed` and erases it from `files`, so removing `C:\T\run\big.bin` is recorded as done while the entry in `generated_files` survives. A test that reads `removed` sees success, yet the file can still be opened. Erasing from both maps settles this, and it also covers a test that has set the same path in both. The path is still recorded when neither map has it.

`RemoveFolder` leaves generated files behind in the same way. It erases stored files below the path, sparing held markers, and then the folders that hold no such marker. With the example file and the call `RemoveFolder` on `C:\T\run\`, the folder goes from the list, but the 10-byte file inside it stays. Afterwards the generated entry has to be gone as well.

The end of a marker is the reverse case. `~FakeMarker` erases its own file, computes the folder and drops it from `folders` when no stored file and no listed folder lies below it. With a marker at `C:\T\run\m` and the generated file beside it, the folder is found empty today and is unlisted. It should stay listed, because it still holds a file.

These two have to change together. Suppose `RemoveFolder` runs on `C:\T\run\` while the marker is held: the marker and the folder stay, and the marker's end is expected to clear the folder. If only the emptiness check learned about generated files, the leftover `big.bin` would keep the folder listed forever. With both changed, `RemoveFolder` takes the generated file, and the marker's end then finds the folder empty and unlists it.

That coupling is why I do not simply add one more condition to each of the two places. Both already spell out by hand what lies below a folder, and both handle the difference between a path with a trailing backslash and a listed name without one. I prefer one small class in the anonymous namespace, `FolderContents`, which takes the path with its backslash and offers `Empty`, `Unlist` and `Remove`. The next kind of entry then has one place to go.

Merging the two maps into one would be a more thorough cure, but both are public fields that tests fill directly, and the header declares them. Copying generated files into `files` is no option either, since they exist precisely because their bytes are too many to hold. A helper over the existing fields leaves the setup of every test as it is.

The rules for held markers move into `Remove` with the same meaning. A stored file below the path stays only if `held_markers` has it, and a folder stays if a held marker lies below it. `Inside` still compares against the path with its backslash, so `C:\Tx` is not mistaken for something in `C:\T\`. Generated files need no exception, because a marker is always an entry of `files`.

Removal brings one new danger. `GeneratedFileReader` keeps a reference to its map entry, and so far none of these removal paths erases such an entry. Once `RemoveFile` and `RemoveFolder` do, a reader that is still open would refer to a destroyed `GeneratedFile`. I make the reader keep its own copy. That is cheap, since the struct is just a size and a `std::function`, and the reader then goes on delivering bytes after the removal. A `fill` that changes state stored inside itself would now change the reader's copy; one that captures by reference behaves as before.

For existing tests the risk is small. With `generated_files` empty, each of these functions gives its present result, including the order in which the marker's own file is erased before the emptiness check. A test that does use a generated file probably places it at the launcher's own path and not in the temporary folder, so its name should not collide with anything created. That is worth confirming by running the launcher's unit tests.

New tests should pin each answer with the small example, because size plays no part in it. `CreateForWrite` on `C:\T\run\big.bin` returns null and adds nothing to `files`. `RemoveFile` and `RemoveFolder` empty `generated_files`, and a file in `C:\T\other\` survives the latter. A marker's end keeps `C:\T\run` listed while `big.bin` is there. A reader opened before the removal still reads all 10 bytes. The last check is a combined one: remove the folder under a held marker, end the marker, and expect `C:\T\run` to be gone from `folders`.

@@ -49,7 +49,7 @@
 };
 
 // Reads an entry of generated_files whose bytes are made by `fill` on each Read and never stored;
-// it holds a reference to the map entry.
+// it holds its own copy of the map entry, so it can go on reading after the file is removed.
 class GeneratedFileReader : public PlatformFile {
  public:
   GeneratedFileReader(FakePlatform& platform, const GeneratedFile& file)
@@ -81,7 +81,7 @@
 
  private:
   FakePlatform& platform_;
-  const GeneratedFile& file_;
+  const GeneratedFile file_;
   uint64_t position_ = 0;
 };
 
@@ -130,6 +130,55 @@
   return entry.size() > folder.size() && entry.compare(0, folder.size(), folder) == 0;
 }
 
+// A folder of the platform with all that lies below it: stored files, generated files and listed
+// folders. `path` ends in a backslash, as the launcher passes it; `folders` lists the same folder
+// without it.
+class FolderContents {
+ public:
+  FolderContents(FakePlatform& platform, std::u16string path)
+      : platform_(platform), path_(std::move(path)) {}
+
+  // True when no file of either kind and no listed folder lies below it. Its own entry in
+  // `folders` does not count.
+  bool Empty() const {
+    const auto file_below = [&](const auto& file) { return Inside(file.first, path_); };
+    return std::none_of(platform_.files.begin(), platform_.files.end(), file_below) &&
+           std::none_of(platform_.generated_files.begin(), platform_.generated_files.end(),
+                        file_below) &&
+           std::none_of(platform_.folders.begin(), platform_.folders.end(),
+                        [&](const std::u16string& other) { return Inside(other, path_); });
+  }
+
+  // Takes only the folder itself off the list.
+  void Unlist() { std::erase(platform_.folders, path_.substr(0, path_.size() - 1)); }
+
+  // Removes the folder and what it holds, except markers held open and the folders above them.
+  void Remove() {
+    std::erase_if(platform_.files, [&](const auto& file) {
+      return Inside(file.first, path_) && platform_.held_markers.count(file.first) == 0;
+    });
+    // A marker is always a stored file, so no generated file is held back.
+    std::erase_if(platform_.generated_files,
+                  [&](const auto& file) { return Inside(file.first, path_); });
+    // A folder goes when it is `path_` or lies below it, unless a held marker lies below it; this
+    // also keeps every listed ancestor of such a marker inside `path_`.
+    std::erase_if(platform_.folders, [&](const std::u16string& folder) {
+      const std::u16string own = folder + u'\\';
+      return (own == path_ || Inside(own, path_)) && !HoldsMarker(own);
+    });
+  }
+
+ private:
+  // `folder` ends in a backslash.
+  bool HoldsMarker(const std::u16string& folder) const {
+    return std::any_of(platform_.held_markers.begin(), platform_.held_markers.end(),
+                       [&](const std::u16string& held) { return Inside(held, folder); });
+  }
+
+  FakePlatform& platform_;
+  std::u16string path_;
+};
+
 // Deleted when it ends, then its folder if that is empty.
 class FakeMarker : public PlatformMarker {
  public:
@@ -142,16 +191,9 @@
     platform_.held_markers.erase(path_);
     platform_.files.erase(path_);
     // Keeps the trailing backslash: "C:\\T\\run\\m" gives "C:\\T\\run\\".
-    const std::u16string folder = path_.substr(0, path_.rfind(u'\\') + 1);
-    // Checked after the marker's own file is erased: the folder is empty when no file and no
-    // listed folder lie below it.
-    const bool empty =
-        std::none_of(platform_.files.begin(), platform_.files.end(),
-                     [&](const auto& file) { return Inside(file.first, folder); }) &&
-        std::none_of(platform_.folders.begin(), platform_.folders.end(),
-                     [&](const std::u16string& other) { return Inside(other, folder); });
-    // Folders are stored without the trailing backslash, so it is dropped before the erase.
-    if (empty) std::erase(platform_.folders, folder.substr(0, folder.size() - 1));
+    FolderContents folder(platform_, path_.substr(0, path_.rfind(u'\\') + 1));
+    // Checked after the marker's own file is erased, which would otherwise count.
+    if (folder.Empty()) folder.Unlist();
   }
   void RecordChild(uint32_t process_id) override {
     platform_.calls.push_back("RecordChild " + std::to_string(process_id));
@@ -226,8 +268,8 @@
 
 std::unique_ptr<PlatformFile> FakePlatform::CreateForWrite(const std::u16string& path) {
   calls.push_back("CreateForWrite " + Utf8(path));
-  // Refuses any existing file or folder name; on success the entry exists, empty, before the first
-  // write.
+  // Refuses the name of any existing file, stored or generated, and of any existing folder; on
+  // success the entry exists, empty, before the first write.
   if (fail_create || Exists(path)) return nullptr;
   std::vector<uint8_t>& bytes = files[path];
   return std::make_unique<FakeFile>(*this, bytes, /*writable=*/true);
@@ -236,8 +278,10 @@
 void FakePlatform::RemoveFile(const std::u16string& path) {
   calls.push_back("RemoveFile " + Utf8(path));
   removed.push_back(path);
-  // The removal is recorded even when no such file exists.
+  // The removal is recorded even when no such file exists. A test may have set the path in both
+  // maps, so it is erased from both.
   files.erase(path);
+  generated_files.erase(path);
 }
 
 bool FakePlatform::RandomBytes(uint8_t* buffer, uint32_t count) {
@@ -263,20 +307,7 @@
 
 void FakePlatform::RemoveFolder(const std::u16string& path) {
   calls.push_back("RemoveFolder " + Utf8(path));
-  // Every file below `path` goes, except markers held open, which stay.
-  std::erase_if(files, [&](const auto& file) {
-    return Inside(file.first, path) && held_markers.count(file.first) == 0;
-  });
-  std::erase_if(folders, [&](const std::u16string& folder) {
-    // A folder goes when it is `path` or lies below it, unless a held marker lies below it; this
-    // also keeps every listed ancestor of such a marker inside `path`.
-    const std::u16string own = folder + u'\\';
-    const bool holds_marker = std::any_of(held_markers.begin(), held_markers.end(),
-                                          [&](const std::u16string& held) {
-                                            return Inside(held, own);
-                                          });
-    return (own == path || Inside(own, path)) && !holds_marker;
-  });
+  FolderContents(*this, path).Remove();
 }
 
 std::unique_ptr<PlatformMarker> FakePlatform::CreateMarker(std::u16string path) {
@@ -318,8 +349,10 @@
 }
 
 bool FakePlatform::Exists(const std::u16string& path) const {
-  // Folders implied only by file paths do not count.
-  return files.count(path) != 0 || std::find(folders.begin(), folders.end(), path) != folders.end();
+  // A generated file takes its name just as a stored one does. Folders implied only by file paths
+  // do not count.
+  return files.count(path) != 0 || generated_files.count(path) != 0 ||
+         std::find(folders.begin(), folders.end(), path) != folders.end();
 }
 
 std::u16string FakePlatform::TempPath() {
